The plan checks in the query source tests cope badly with plan lines that are wrapped. The comma-join test looks for "as they were generated" in the raw plan, but the plan writes those words across a line break, so that check can never fail. Two tests also undo the wrapping by hand, each in its own way. An expected plan should be able to state a long line once, wherever it is broken, and searches for words that must or must not appear should see through line breaks. The matching rules need tests of their own.

The weakness that matters most sits at the end of the comma-join test. Its last check searches `U8(r.Plan)` for "as they were generated" and expects `std::string::npos`. The test for a condition refused by the threshold spells out how the plan writes that sentence: one line ends in "as they were" and the next line is "generated:". The raw plan therefore holds "as they were\r\ngenerated:", and the searched text with its single blank is never there.

With concrete values, suppose a regression made the comma join test its equality after the join. The plan would then hold "The following filter condition was applied to the result set rows as they were", CR LF, "generated:". The present search returns `npos` on that plan and the check passes, although the check exists to catch exactly this. With the line break read as a blank, the same search finds the words and the check fails.

The cause is that nothing in the helpers knows about wrapping. The execution manager breaks a wrapped plan line after the last space or comma once it reaches 80 characters, while `PlanMatches` pairs one pattern with one line and only "<lines>" can span several. A long line thus has to be written as its exact pieces, or hidden under "<lines>" and searched for separately.

The comma-join test does the latter for "The big table was joined to the c table with the inner join expression that the WHERE clause gave:". That text has 98 characters, so it is wrapped, and the test replaces every CR LF by a blank before searching. The note test has its own version of the same idea, with two loops that also allow a blank kept at the end of a broken line. Two hand-made versions with different rules exist, and still the last check is left on the raw text.

I put the rule in one function, `JoinWrapped`, which joins a range of plan lines. A break stands for a blank unless the previous line already ends in one. That covers both forms the note test provides for, and it gives the comma-join test the same text it gets today, because its present search only succeeds if the break replaces the blank.

On top of this I add a pattern kind marked "<wrapped>". `PlanMatches` joins one line, then two, and so on from the current position, and compares each result with the whole text of the pattern. As soon as the joined text is longer than the pattern it gives up, since adding lines never shortens it. When the text fits, the remaining patterns still have to fit the remaining lines, so the new kind works after "<lines>" like any other pattern.

I considered stripping the wrapping from the whole plan before matching, but the plan text does not mark which breaks come from wrapping and which separate two real lines. Joining everything would destroy the line structure that the patterns check. A pattern that says itself that it may be wrapped keeps the other patterns strict.

I also considered writing the comma-join line as two exact pieces. Its first 79 characters end in "that the", and the blank after them is the eightieth, so the place of the break depends on the precise boundary rule. The test is about what the join says, and tying it to that boundary gives it a second reason to fail. The pieces that already stand in the threshold test stay as they are, because they do pin a break and I do not want to weaken that.

For searches I add `ExpectPlanSays` and `ExpectPlanLacks`, which look through the joined plan and print both the text sought and the plan with its real line breaks. The present positive checks in the comma-join test print the flattened string, which is hard to read for a plan of this length. `ExpectPlanLacks` is at least as strict as a raw search for a phrase like "key search": if the phrase stands within one line, it also stands in the joined text.

For that reason the test of a join without an indexed equality uses it too. The phrase "key search" could also fall on a break if a longer table name moved it, and the raw search would then pass silently. Nothing changes for the plan that the test expects now.

Blank lines need care. For the lines "generated:", "" and "Joins" the joined text is "generated:  Joins" with two blanks. A sought phrase with single blanks therefore cannot run from one paragraph into the next, and a "<wrapped>" text with single blanks does not match across a blank line either. Two adjacent lines without a blank line between them do read as one, which is acceptable for a search of specific phrases.

One limit remains in `JoinWrapped`. If the plan were broken exactly at a doubled blank and one of the two were dropped, the joined text would hold a single blank. The note has doubled blanks after "SQL" and after "entered.", but counting its characters puts the breaks near "exactly the" and "differences", so this does not arise there. The rule is no worse in this respect than the loops it replaces.

The comma-join test becomes stricter in one more way. The line about the WHERE clause moves into the expected plan, so it has to begin and end where a plan line does and stand after the line naming the driver table, not merely occur somewhere. In the threshold test I search the first plan for "result set rows as they were generated:", which proves on a real plan that the phrase can be found, and I expect the second plan to lack it, since there the condition filters the big table.

The matching rules deserve tests that need no database, because a matcher that accepts too much makes every plan test worthless. For the pattern "<wrapped>one two three" followed by an empty line, the lines "one two", "three", "" must fit, and so must "one two " with its blank kept. A missing last word, an extra word, a blank line in the middle and a line that starts earlier must not fit. Under the present `LineMatches` such a pattern would be compared literally and fit none of them.

@@ -4,10 +4,12 @@
 // giving the same rows, over the execution world (zqbexecworld.h).
 //
 // Expected plans are lists of line patterns: a plain text is the line
-// itself, "<line>" any one line, "<lines>" any lines (none included), and a
-// text starting with "~" a regular expression for the whole line. Filter
-// annotations and the rebuilt SQL belong to the optimiser and the builder and
-// are matched loosely; every line this unit writes is matched exactly.
+// itself, "<line>" any one line, "<lines>" any lines (none included), a text
+// starting with "~" a regular expression for the whole line, and a text
+// starting with "<wrapped>" one line that the plan may have wrapped at its
+// blanks over several. Filter annotations and the rebuilt SQL belong to the
+// optimiser and the builder and are matched loosely; every line this unit
+// writes is matched exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
   return Pattern == Line;
 }
 
+// The mark of a pattern for one line that the plan may have wrapped.
+const std::string kWrapped = "<wrapped>";
+
+// The lines First to End - 1 as one text, the wrapping taken out: a wrapped
+// line ends at the blank it was broken at, or the break stands for that blank.
+std::string JoinWrapped(const std::vector<std::string>& Lines, size_t First, size_t End) {
+  std::string text;
+  for (size_t i = First; i < End; ++i) {
+    if (i > First && (Lines[i - 1].empty() || Lines[i - 1].back() != ' ')) text += ' ';
+    text += Lines[i];
+  }
+  return text;
+}
+
 bool PlanMatches(const std::vector<std::string>& Patterns, size_t P,
                  const std::vector<std::string>& Lines, size_t L) {
   if (P == Patterns.size()) return L == Lines.size();
@@ -53,6 +69,15 @@
       if (PlanMatches(Patterns, P + 1, Lines, skip)) return true;
     return false;
   }
+  if (Patterns[P].rfind(kWrapped, 0) == 0) {
+    const std::string text = Patterns[P].substr(kWrapped.size());
+    for (size_t end = L + 1; end <= Lines.size(); ++end) {
+      const std::string joined = JoinWrapped(Lines, L, end);
+      if (joined.size() > text.size()) return false;
+      if (joined == text && PlanMatches(Patterns, P + 1, Lines, end)) return true;
+    }
+    return false;
+  }
   return L < Lines.size() && LineMatches(Patterns[P], Lines[L]) &&
          PlanMatches(Patterns, P + 1, Lines, L + 1);
 }
@@ -61,6 +86,24 @@
 void ExpectPlan(const std::u16string& Plan, const std::vector<std::string>& Patterns) {
   const std::vector<std::string> lines = PlanLines(Plan);
   EXPECT_TRUE(PlanMatches(Patterns, 0, lines, 0)) << "plan:\n" << U8(Plan);
+}
+
+// The whole plan as one text, the wrapping taken out; a blank line leaves two
+// blanks, so a text with single blanks is not found across it.
+std::string UnwrappedPlan(const std::u16string& Plan) {
+  const std::vector<std::string> lines = PlanLines(Plan);
+  return JoinWrapped(lines, 0, lines.size());
+}
+
+// The plan holds Text, or does not, wherever its lines were broken.
+void ExpectPlanSays(const std::u16string& Plan, const std::string& Text) {
+  EXPECT_NE(UnwrappedPlan(Plan).find(Text), std::string::npos)
+      << "missing: " << Text << "\nplan:\n" << U8(Plan);
+}
+
+void ExpectPlanLacks(const std::u16string& Plan, const std::string& Text) {
+  EXPECT_EQ(UnwrappedPlan(Plan).find(Text), std::string::npos)
+      << "unexpected: " << Text << "\nplan:\n" << U8(Plan);
 }
 
 // The banner: rule, title, blank, the note (wrapped), rule, blank, the SQL
@@ -74,6 +117,38 @@
   std::vector<std::string> all;
   for (auto& part : Parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The patterns themselves, without a database.
+TEST(TPlanPatternTest, WrappedLineFitsWhereverItIsBroken) {
+  const std::vector<std::string> patterns = {"<wrapped>one two three", ""};
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"one two three", ""}, 0));
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"one two", "three", ""}, 0));
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"one", "two", "three", ""}, 0));
+  // The blank kept at the end of the broken line.
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"one two ", "three", ""}, 0));
+}
+
+TEST(TPlanPatternTest, WrappedLineIsMatchedWhole) {
+  const std::vector<std::string> patterns = {"<wrapped>one two three", ""};
+  EXPECT_FALSE(PlanMatches(patterns, 0, {"one two", ""}, 0));
+  EXPECT_FALSE(PlanMatches(patterns, 0, {"one two", "three four", ""}, 0));
+  EXPECT_FALSE(PlanMatches(patterns, 0, {"zero one two", "three", ""}, 0));
+  EXPECT_FALSE(PlanMatches(patterns, 0, {"one two", "", "three", ""}, 0));
+}
+
+TEST(TPlanPatternTest, WrappedLineStandsAmongOtherPatterns) {
+  const std::vector<std::string> patterns = {"<lines>", "<wrapped>one two three", "<line>", "four"};
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"zero", "one two", "three", "", "four"}, 0));
+  EXPECT_TRUE(PlanMatches(patterns, 0, {"one two", "four", "one two", "three", "", "four"}, 0));
+  EXPECT_FALSE(PlanMatches(patterns, 0, {"zero", "one two", "three", "four"}, 0));
+}
+
+TEST(TPlanPatternTest, UnwrappedPlanReadsAcrossBreaksButNotBlankLines) {
+  const std::u16string plan = u"rows as they were\r\ngenerated:\r\n\r\nJoins \r\n-----";
+  EXPECT_EQ(UnwrappedPlan(plan), "rows as they were generated:  Joins -----");
+  ExpectPlanSays(plan, "as they were generated");
+  ExpectPlanLacks(plan, "generated: Joins");
 }
 
 class TQuerySourcesTest : public TExecWorld {
@@ -153,16 +228,10 @@
   InsertCustomers();
   const TResult r = Run(u"SELECT \"id\" FROM \"c\"", false);
   SKIP_WHEN_NOT_BUILT();
-  std::string flat = U8(r.Plan);
-  // A wrapped line ends at the blank it was broken at, or the break stands
-  // for that blank.
-  for (size_t at; (at = flat.find(" \r\n")) != std::string::npos;) flat.erase(at + 1, 2);
-  for (size_t at; (at = flat.find("\r\n")) != std::string::npos;) flat.replace(at, 2, " ");
-  EXPECT_NE(flat.find("Note: The SQL  shown here is generated by ZorbricDB and may not be exactly "
-                      "the same as the SQL that was originally entered.  However, none of the "
-                      "differences alter the execution results in any way."),
-            std::string::npos)
-      << U8(r.Plan);
+  ExpectPlanSays(r.Plan,
+                 "Note: The SQL  shown here is generated by ZorbricDB and may not be exactly "
+                 "the same as the SQL that was originally entered.  However, none of the "
+                 "differences alter the execution results in any way.");
   for (const std::string& line : PlanLines(r.Plan)) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -256,7 +325,7 @@
                         false);
   SKIP_WHEN_NOT_BUILT();
   EXPECT_EQ(r.Rows.size(), 11u);
-  EXPECT_EQ(U8(r.Plan).find("key search"), std::string::npos) << U8(r.Plan);
+  ExpectPlanLacks(r.Plan, "key search");
 }
 
 TEST_F(TQuerySourcesTest, OuterJoinIsNeverReordered) {
@@ -328,6 +397,9 @@
   ExpectPlan(kept.Plan, {"<lines>", "Filtering", std::string(9, '-'), "",
                          "The following filter condition was applied to the big table:", "",
                          "<lines>", "Joins", "<lines>"});
+  // Only the refused condition is left to the joined rows.
+  ExpectPlanSays(moved.Plan, "result set rows as they were generated:");
+  ExpectPlanLacks(kept.Plan, "as they were generated");
 }
 
 // A comma join whose WHERE equates the two tables is an inner join on that
@@ -351,19 +423,13 @@
                       "The result set was insensitive and read-only",
                       "The result set consisted of zero or more rows", "", "Joins",
                       std::string(5, '-'), "", "The driver table was the big table", "",
+                      "<lines>",
+                      "<wrapped>The big table was joined to the c table with the inner join "
+                      "expression that the WHERE clause gave:",
                       "<lines>", kRule80, kSecsLine, kRule80, ""}}));
-  // The join's lines, the wrapping taken out.
-  std::string plan = U8(r.Plan);
-  for (size_t at = plan.find("\r\n"); at != std::string::npos; at = plan.find("\r\n", at))
-    plan.replace(at, 2, " ");
-  EXPECT_NE(plan.find("The big table was joined to the c table with the inner join expression "
-                      "that the WHERE clause gave:"),
-            std::string::npos)
-      << plan;
-  EXPECT_NE(plan.find("The following join condition was applied to the "),
-            std::string::npos)
-      << plan;
-  EXPECT_EQ(U8(r.Plan).find("as they were generated"), std::string::npos) << U8(r.Plan);
+  ExpectPlanSays(r.Plan, "The following join condition was applied to the ");
+  // The line of a post-join filter is wrapped within these words.
+  ExpectPlanLacks(r.Plan, "as they were generated");
 }
 
 // The SQL text of a plan is built from the rewritten joins; for a right
